The benchmark that makes a whole 99-track disc probes its files one at a time, while the program probes them side by side in admission's job pool and copies earlier tracks meanwhile. So it says nothing about the run a user waits for. Measure that run too, next to the present one, which keeps its name, its one-at-a-time probing and its counters. Each result should also show how long probing took by the clock and how many tools ran at once on average. The program's own share must stay meaningful when probes and copies overlap.

The disc benchmark exists to split the time of `make_disc` into probing, copying and whatever the program itself takes. It hands `make_disc` a `TimedRunner` and a `TimedCopier`, each of which keeps one growing number of seconds, and takes both numbers off the total at the end. The remainder is reported as `own_ms` and `own_share_%`.

The gap is in the runner. Admission probes its tracks in a pool of jobs built from the runner's `make_worker_runner`, and `IToolRunner` returns null there by default, which makes the pool work through its jobs one at a time on the calling thread. `TimedRunner` leaves that default in place, so the run being timed is the fallback and not the way the program works with its real runner.

Passing worker runners through is not enough, because the arithmetic rests on the one-at-a-time order. The comment above `own_ms` says so itself: the subtraction counts on the probing and copying spans not overlapping. With a pool, several probes overlap each other, and copies of earlier tracks overlap probes of later ones.

An example shows how badly that would go. Say a pooled run takes 0.9 s, its probes add up to 1.2 s but fill only 0.3 s by the clock, and the copies take 0.7 s, of which 0.2 s lie beside probes. The present formula gives 0.9 - 1.2 - 0.7, so `own_ms` is -1000 and the share about -111 %. A tool or a copy is really under way for 0.3 + 0.7 - 0.2 = 0.8 s, which leaves 100 ms and a share of about 11 %.

So I need to know when each piece of work ran, not just how long it took. I record a begin and an end for every tool run and every copy in a small `WorkSpans` object. Two functions read the recorded spans: `summed_seconds` adds up their lengths, and `covered_seconds` gives the time during which at least one of them was running. For spans of 0 to 3 s, 1 to 2 s and 5 to 6 s, the sum is 5 s and the covered time is 4 s.

`covered_seconds` sorts the spans by their beginning and remembers how far it has counted. A span that ends before that point adds nothing, and a span that begins before it adds only its remaining part. The starting point is the clock's smallest time point, so the first span counts in full, and an empty list gives 0.

A simpler route would be one shared atomic sum of seconds. That would make the counting safe across threads, but it would still be a sum, and the own share would still go negative. Dividing the sum by the number of workers is no better, since the workers are not all busy all the time and the copies overlap the probes by an amount that no division can recover.

The runner becomes a wrapper, `SpanRunner`, around any `IToolRunner`. In a pooled run it asks the wrapped runner for a worker and wraps that worker with the same `WorkSpans`, so that the tools of all the workers land in one list. If the wrapped runner offers no worker, the wrapper offers none either. It also passes `stop_running_tool` on, because a pool that ends early has to reach the tool that is really running. Since workers finish on their own threads, `WorkSpans` guards its list with a mutex, and `all` returns a copy taken under that mutex.

I keep the one-at-a-time run instead of replacing it. Its figures depend little on how many cores a machine has, and its name is probably what earlier results are filed under. An `Arg` on the existing benchmark would change the reported name, so I move the body into a shared function that takes a `Jobs` value, and two short benchmarks call it. In the `OneAtATime` case `make_worker_runner` returns null, exactly the answer that admission gets today.

For that run the figures mean what they meant before. Without overlap, the covered time equals the sum of the parts. A total of 2.0 s with 1.2 s of probing and 0.7 s of copying still leaves 0.1 s, so `own_ms` is 100 and the share is 5 %, as the present formula gives. `probe_s` and `copy_s` stay sums in both benchmarks, which keeps them comparable as amounts of work.

Two new counters make the pooled result readable. `probe_wall_s` is the covered time of the tool runs alone, and `tools_at_once` is `probe_s` divided by it. In the pooled example the latter is 1.2 / 0.3 = 4, while in the one-at-a-time run it is 1. A pooled result close to 1 would reveal that the pool fell back to single jobs. I guard that division, since a run in which no tool ran has a covered time of 0.

The own share changes its meaning slightly once work overlaps, and the comment should say so. It is the time during which neither a tool nor a copy was running. Work that the program does on the interface thread while a probe runs elsewhere is not in it, because it does not hold the run up in the same way. That makes it a lower bound for the program's own work in the pooled run, and still the right number for the question of what the user waits for besides tools and copies.

Lifetimes need a little care. The two `WorkSpans` objects are declared before the runner and the copier in each iteration, so they outlive both, and each iteration starts with empty lists. The total is taken before the spans are read, so sorting a few hundred entries does not count towards `took`. It does fall inside the benchmark's own clock, but that is negligible beside a run of copying and probing.

There is no separate test to write for a benchmark, but some relations are worth checking when it runs. In the one-at-a-time result `probe_wall_s` should equal `probe_s` apart from rounding. In both results `own_ms` should not be negative, because every span lies within the call to `make_disc` as long as admission waits for its workers before it returns, which it probably does since it owns them. I should also confirm that the benchmark program has an application object, though the present runner, which waits with events by default, most likely needs one already.

@@ -3,11 +3,18 @@
 // the same replacements made one by one over the whole buffer. Then a whole
 // 99-track disc of files that already have the DTS-Audio-DVD format: each is
 // probed by the real eac3to stand-in and copied, so the run should be
-// copying and probing; the program's own share is what is left.
+// copying and probing; the program's own share is what is left. That disc is
+// made in two ways: with one probe at a time, and with the probes side by
+// side in admission's job pool, as the program makes it.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "convert/conversion_target.h"
@@ -170,20 +177,103 @@
   }
 };
 
-// Does the real copy and adds up the time spent in it, failed copies included. The sum only grows,
-// so each iteration makes a new copier.
-struct TimedCopier : lum::IFileCopier {
-  double seconds = 0;
-  lum::FileSystemCopier inner;
+// How admission runs its probes: one after the other on the calling thread, or side by side on the
+// workers of its job pool.
+enum class Jobs { OneAtATime, Pooled };
+
+// When one piece of work began and ended.
+using Span = std::pair<Clock::time_point, Clock::time_point>;
+
+// The spans of one kind of work, noted from any thread. The list only grows, so each iteration
+// makes a new one.
+class WorkSpans {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    spans_.emplace_back(from, to);
+  }
+  std::vector<Span> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return spans_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Span> spans_;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The lengths of all spans added up, however they overlap.
+double summed_seconds(const std::vector<Span>& spans) {
+  double sum = 0;
+  for (const auto& [from, to] : spans) sum += seconds_between(from, to);
+  return sum;
+}
+
+// The time during which at least one of the spans was running. Spans of 0 to 3 s, 1 to 2 s and
+// 5 to 6 s cover 4 s, though they add up to 5 s.
+double covered_seconds(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end());
+  double covered = 0;
+  // Everything before this moment has been counted.
+  auto counted_to = Clock::time_point::min();
+  for (const auto& [from, to] : spans) {
+    if (to <= counted_to) continue;
+    covered += seconds_between(std::max(from, counted_to), to);
+    counted_to = to;
+  }
+  return covered;
+}
+
+// Runs the tools with `inner` and notes when each one ran. In a pooled run its workers note their
+// tools in the same spans; otherwise it offers no worker, and admission runs its jobs one at a
+// time with this runner.
+class SpanRunner : public lum::IToolRunner {
+ public:
+  SpanRunner(std::unique_ptr<lum::IToolRunner> inner, WorkSpans& spans, Jobs jobs)
+      : inner_(std::move(inner)), spans_(spans), jobs_(jobs) {}
+
+  lum::ToolResult execute(const lum::ToolCommand& command, bool capture) override {
+    const auto t0 = Clock::now();
+    lum::ToolResult result = inner_->execute(command, capture);
+    spans_.add(t0, Clock::now());
+    return result;
+  }
+  void stop_running_tool() override { inner_->stop_running_tool(); }
+  std::unique_ptr<lum::IToolRunner> make_worker_runner() override {
+    if (jobs_ == Jobs::OneAtATime) return nullptr;
+    auto worker = inner_->make_worker_runner();
+    if (!worker) return nullptr;
+    return std::make_unique<SpanRunner>(std::move(worker), spans_, jobs_);
+  }
+
+ private:
+  std::unique_ptr<lum::IToolRunner> inner_;
+  WorkSpans& spans_;
+  const Jobs jobs_;
+};
+
+// Does the real copy and notes when it ran, failed copies included.
+class TimedCopier : public lum::IFileCopier {
+ public:
+  explicit TimedCopier(WorkSpans& spans) : spans_(spans) {}
   bool copy(const std::string& from, const std::string& to) override {
     const auto t0 = Clock::now();
-    const bool ok = inner.copy(from, to);
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool ok = inner_.copy(from, to);
+    spans_.add(t0, Clock::now());
     return ok;
   }
-};
-
-void BM_Make99TrackDiscOfCompliantFiles(benchmark::State& state) {
+
+ private:
+  lum::FileSystemCopier inner_;
+  WorkSpans& spans_;
+};
+
+// The body of both disc benchmarks, which differ only in how the probes run.
+void make_99_track_disc(benchmark::State& state, Jobs jobs) {
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString() + "/";
   if (!link_tools(root)) {
@@ -209,7 +299,7 @@
   for (int i = 1; i < kTracks; ++i)
     sfs::copy_file(first, root + "music/t" + std::to_string(i) + ".dts");
 
-  double total = 0, probing = 0, copying = 0;
+  double total = 0, probing = 0, probing_wall = 0, copying = 0, own = 0;
   for (auto _ : state) {
     // Clearing and rebuilding the output tree and the context is setup, kept off the benchmark's
     // clock.
@@ -230,12 +320,14 @@
     SaveAs dialogs;
     dialogs.path = work.output_root + lum::G("光盘/") + "Disc";
     NoShell shell;
-    TimedRunner runner;
+    // Declared ahead of the runner and the copier, which write to them.
+    WorkSpans tool_spans, copy_spans;
+    SpanRunner runner(std::make_unique<lum::ToolRunner>(), tool_spans, jobs);
     lum::UnavailableSurCodeEncoder surcode;
     lum::ToolTrackProbe probe(work.tools_folder());
     lum::ToolTrackConverter converter(surcode, work);
-    TimedCopier copier;
-    // The runner and the copier passed in are the timing ones; their sums are read once make_disc
+    TimedCopier copier(copy_spans);
+    // The runner and the copier passed in are the timing ones; their spans are read once make_disc
     // has returned.
     lum::DiscMakerContext ctx{work, apps, command_running,     tracks,    window, dialogs,
                               shell,  runner,    probe,  converter,
@@ -243,20 +335,43 @@
     state.ResumeTiming();
     const auto t0 = Clock::now();
     const std::string project = lum::make_disc(ctx);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-    probing += runner.seconds;
-    copying += copier.seconds;
+    const double took = seconds_between(t0, Clock::now());
+    const std::vector<Span> tool_times = tool_spans.all(), copy_times = copy_spans.all();
+    total += took;
+    probing += summed_seconds(tool_times);
+    probing_wall += covered_seconds(tool_times);
+    copying += summed_seconds(copy_times);
+    // In a pooled run a track is copied while later ones are probed, so both kinds of spans are
+    // put together before their time is taken off the total.
+    std::vector<Span> busy = tool_times;
+    busy.insert(busy.end(), copy_times.begin(), copy_times.end());
+    own += took - covered_seconds(std::move(busy));
     if (project.empty()) state.SkipWithError("no disc made");
   }
   const double n = static_cast<double>(state.iterations());
+  // The time of all probes added up, and the time by the clock during which any of them ran. Their
+  // ratio is the number of tools that ran at once on average: 1 without the pool.
   state.counters["probe_s"] = probing / n;
+  state.counters["probe_wall_s"] = probing_wall / n;
+  state.counters["tools_at_once"] = probing_wall > 0 ? probing / probing_wall : 0.0;
   state.counters["copy_s"] = copying / n;
-  // What is left after probing and copying, which counts on those two spans not overlapping. A
-  // total of 2.0 s with 1.2 s of probing and 0.7 s of copying leaves 0.1 s: 100 ms for one
-  // iteration and a share of 5 %.
-  state.counters["own_ms"] = (total - probing - copying) / n * 1000;
-  state.counters["own_share_%"] = (total - probing - copying) / total * 100;
+  // The time during which neither a tool nor a copy was running. What the program does beside a
+  // running tool is not in it. A total of 2.0 s with a tool or a copy under way for 1.9 s leaves
+  // 0.1 s: 100 ms for one iteration and a share of 5 %.
+  state.counters["own_ms"] = own / n * 1000;
+  state.counters["own_share_%"] = own / total * 100;
+}
+
+// One probe at a time, each copy after its probe: the figures depend little on the number of cores.
+void BM_Make99TrackDiscOfCompliantFiles(benchmark::State& state) {
+  make_99_track_disc(state, Jobs::OneAtATime);
 }
 BENCHMARK(BM_Make99TrackDiscOfCompliantFiles)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The probes side by side, ahead of the copies: the run a user of the program waits for.
+void BM_Make99TrackDiscInJobPool(benchmark::State& state) {
+  make_99_track_disc(state, Jobs::Pooled);
+}
+BENCHMARK(BM_Make99TrackDiscInJobPool)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
